Lava on the volcanic continent runs through forest and pines without affecting the trees next to it, so untouched woods stand directly against molten rock. Woods that share a side with lava should burn down to desert once the craters and flows are in place. Woods that meet lava only at a corner stay, and the numbers drawn from the shared generator must not change.

The flow in pour_lava is written by the callback given to walk_downhill, and that callback does one thing: it sets the cell it receives to kLava. Nothing in it considers the cells on either side of the flow. A forest cell that the walk passes without entering therefore keeps its code. The generator calls pour_lava for Climate::kVolcanic, after carve_rivers, so this is the place where the effect of lava on its surroundings belongs.

I could burn the neighbours inside the callback, but it covers only the cells of the flow. The craters are lava too, and their cells are probably written earlier in the same round, so the rule would be needed in more than one place. A single pass over the grid after all rounds finds lava by its code, whichever step wrote it. It also can't disturb the choice of craters or the course of a later flow, because both are finished by then. The cost is one scan of 84 by 78 cells, which is negligible for a map generator.

The pass tests the four sides of each kForest or kPines cell and writes kDesert when one of them is kLava. For a row holding kDesert, kForest, kLava, the present code leaves 6, 3, 13, and the new code gives 6, 6, 13. For kForest, kForest, kLava with no other lava nearby, the result changes from 3, 3, 13 to 3, 6, 13. The fire doesn't spread to the first cell, because a burnt cell becomes desert and not lava. For the same reason, the scan order has no influence on the result. Cells on the border need the inside_grid check before a neighbour is read.

I make the burning certain instead of giving it a chance per side. A random draw for each wooded cell beside lava would advance the shared DemoRandom by an amount that depends on the terrain, and everything generated afterwards would shift. Without draws, pour_lava leaves the generator in the same state as today. The volcanic map itself still changes wherever woods touch lava, and later steps that read the grid may then choose other cells. Any stored copy or checksum of that map has to be checked for this. The other climates never reach this code.

A test can fill a grid with kForest, set one cell to kMountains with a positive height, and call pour_lava. Afterwards no kForest cell may share a side with a kLava cell, while forest that has no lava on any side must still be kForest. The same test with kPines covers the second kind of woods. It is also worth comparing random.state after the call with the value that the present code leaves for the same seed, so that a random draw added to the pass later is noticed.

@@ -90,6 +90,29 @@
   return false;
 }
 
+bool is_woods(std::uint8_t code) {
+  return code == kForest || code == kPines;
+}
+
+// Woods with lava on one of their four sides burn down to desert. Burnt cells set nothing else
+// alight, so the order of the scan does not matter. No random numbers are drawn here, which keeps
+// the shared generator in step for whatever comes after.
+void burn_woods_beside_lava(ContinentGrid& grid) {
+  for (int y = 0; y < kGridHeight; ++y) {
+    for (int x = 0; x < kGridWidth; ++x) {
+      if (!is_woods(grid.at(x, y))) continue;
+      for (int d = 0; d < 4; ++d) {
+        const int nx = x + kStepX[d];
+        const int ny = y + kStepY[d];
+        if (inside_grid(nx, ny) && grid.at(nx, ny) == kLava) {
+          grid.at(x, y) = kDesert;
+          break;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void carve_rivers(const ContinentTheme& theme, const Relief& relief, DemoRandom& random,
@@ -178,4 +201,6 @@
     walk_downhill(relief, random, grid, peak, 10 + random.below(8), 40, end,
                   [&](int x, int y) { grid.at(x, y) = kLava; });
   }
-}
+  // This waits until every crater and flow is in place, so that one pass covers all the lava.
+  burn_woods_beside_lava(grid);
+}
